The image tests say nothing about cutting a rectangle out of a sheet, so a crop that is shifted or has its sides swapped would go unnoticed here. Add coverage showing that a frame placed on a sheet with an extruded border comes back with its own size and pixels.

Image::crop promises to cut out a rectangle, yet no test in this group calls it. The extrusion test ends by checking that a pixel beyond the border, at (5, 3), keeps alpha 0. That concerns what blitExtruded writes, not whether a frame can be taken out of the sheet again. If crop mixed up its width and height, or started one column off, these tests would still pass.

I want the test to go through blitExtruded rather than crop a bare picture. A frame on a sheet is surrounded by copies of its own edge pixels, so a crop that is off by one picks up plausible colours instead of clear ones. That makes it worth comparing every pixel, and not just one corner. Encoding to PNG and decoding again would also exercise the class, but it would bring the image library into a question that is purely about coordinates.

The picture is 3 by 2, so swapped sides show up in the size, and its six pixels all differ in every channel. Alpha runs from 250 to 255, so a lost alpha value is caught too. The frame goes to (4, 2) on an 8 by 6 sheet with a border of 1. The border therefore spans columns 3 to 7 and rows 1 to 4, which fits on the sheet. The differing x and y also expose exchanged coordinates.

With the right rectangle, the second pixel of the cut has red 11, like the picture. If crop started at column 3 instead, the first pixel would still have red 10, because the border repeats it, but the second would have 10 instead of 11 and fail. A 2 by 3 result has to stop the test at the size check, since the loop afterwards indexes by the expected size. The comment at the top lists what the tests cover, so it should mention cutting out frames as well.

@@ -1,4 +1,4 @@
-// The sheet's property list, edge extrusion and the key setting.
+// The sheet's property list, edge extrusion, cutting out frames and the key setting.
 #include <gtest/gtest.h>
 
 #include "FileUtil.h"
@@ -66,6 +66,25 @@
     EXPECT_EQ(at(5, 3)[3], 0);
 }
 
+TEST(Image, CropCutsAFrameBackOutOfItsSheet) {
+    // Wider than tall and with six different pixels, so swapped sides or a shifted corner show.
+    sheetpack::Image picture(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        uint8_t* p = picture.pixel(i % 3, i / 3);
+        p[0] = uint8_t(10 + i), p[1] = uint8_t(20 + i), p[2] = uint8_t(30 + i), p[3] = uint8_t(250 + i);
+    }
+    sheetpack::Image sheet(8, 6);
+    sheet.blitExtruded(picture, 4, 2, 1);
+    const sheetpack::Image cut = sheet.crop(4, 2, 3, 2);
+    // Stops the test on a wrong size, because the loop below indexes every pixel.
+    ASSERT_EQ(cut.width(), 3);
+    ASSERT_EQ(cut.height(), 2);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cut.pixel(i % 3, i / 3)[c], picture.pixel(i % 3, i / 3)[c])
+                << "pixel " << i << ", channel " << c;
+}
+
 TEST(Image, BleedingColoursTransparentPixelsButKeepsThemTransparent) {
     sheetpack::Image picture(3, 1);
     uint8_t* p = picture.pixel(0, 0);
